In the rule-by-example code, the question whether a rule set fits the ten rules the module holds is spelled out as a cast and a comparison in `Build`, `BestBuild`, `Alternatives` and several places in `ProposeRules`, sometimes as "fits" and sometimes as "too many". The thinning loop in `ProposeRules` also carries the whole ranking of groups inside it, which makes an already long function hard to follow. Please have the fit question answered in one place and make the thinning loop readable as a sequence of steps. Proposals, their texts and the effort charged must stay exactly as they are.

The value everything here revolves around is a `Built`: groups, the rules written from them, and the result of playing those rules. What the code asks of it most often is whether its rules fit the module, and `Built` has no way to answer. So every caller compares `rules.size()` with `static_cast<size_t>(mapper::kRuleCount)` itself. There are eight such comparisons: one in `Build`, two in `BestBuild`, one in `Alternatives` and four in `ProposeRules`. Three use `<=` and five use `>`.

They all agree today, so this is not a bug. The cost lies in reading and in later changes. Each comparison has to be checked for its direction and for the boundary, because exactly ten rules do fit, and a `>=` slipping into one of them would look almost the same as its neighbours. The cast, which only avoids a signed and unsigned comparison, takes up more of each line than the question does.

The natural owner of the answer is `Built`, since it holds the rules. I give it two small const members. `Excess()` returns how many rules the set has beyond `mapper::kRuleCount`, or zero, and `Fits()` says that the excess is zero. I prefer this to a free helper taking a `size_t`, because every one of these comparisons is about the rules of a `Built`, and `built.Fits()` reads as the question being asked. Member functions leave `Built` an aggregate, so `Built{}` keeps working as the way to reset it.

I want `Excess()` and not just a yes or no because the thinning loop needs the amount. After each round it shrinks `budget` by the number of rules over ten, guarded by an `if` so that the unsigned subtraction cannot wrap. With an excess that is zero for a set that fits, the guard is no longer needed: `budget -= std::min(budget, built.Excess())` subtracts nothing in that case. The `std::min` has to stay, because the excess may be larger than the budget that is left.

With values: a round that starts with a budget of 10 and ends with 12 rules gives `std::min(10, 12 - 10)` under the present code, so the budget becomes 8. With `Excess()` returning 2, it also becomes 8. If the round ends with exactly 10 rules, the present `if` is false and the budget stays at 10. The new statement subtracts 0 and leaves 10 as well, and the loop then ends because the set fits. With a budget of 2 and 13 rules, both forms subtract 2 and reach 0, which also ends the loop.

`BestBuild` allows one further simplification. When the unmerged set is compared with the merged one, the condition returns `b` if `best` does not fit and either `b` fits or `b` has fewer rules. The first half of that alternative is redundant. If `best` does not fit, it has at least 11 rules, and if `b` fits, it has at most 10, so `b` is shorter anyway. The size comparison alone covers both cases, and the two local booleans can go.

Checking that with numbers: 12 rules merged and 9 unmerged returns the 9 today because `fits` is true, and afterwards because 9 is less than 12. With 12 and 11, both versions return the 11. With 11 and 12, both keep `best`. If the merged set has 8 rules but is not exact, `best` fits, the whole second part is false, and `best` is returned, unless `b` fits and is exact, which the earlier return already settles. The `best.rules.empty()` case stands apart and does not change.

The other weight on `ProposeRules` is the ranking in the thinning loop. Before a round can choose which pairs to keep, it declares a local `Ranked` struct, walks the groups, skips guards and groups without typed pairs, works out a rate, and sorts. That is one self-contained calculation with two inputs, the groups and the wants, and one result. I move it into `RankGroups`, next to the other helpers in the unnamed namespace, with `Ranked` declared just above it. The loop then charges the effort, gets the ranking and goes on to collect the pairs to keep.

I leave the charge, `effort.Sort(wants.size() + built.groups.size())`, in the loop and do not move it into `RankGroups`. Its failure has to `break` out of the loop, and a ranking function that returned an empty list on exhaustion would make the caller tell that apart from a ranking with nothing in it. Keeping the charge where it is also keeps its amount and its place before any ranking work. That matters because the same `Effort` is handed on to the `Wants` and `BestBuild` calls later in the round, so a different charge could change what they find.

Details of the ranking must survive the move. A dropping group counts as one rule, which protects the division if it has no steps. The sort stays `std::stable_sort` on a strictly greater rate, so groups with equal rates keep their order. Six typed pairs sent by two rules rate 3.0 and come before two pairs sent by one rule at 2.0, before and after. Each `Ranked` owns its vector of pairs, so the result does not depend on `built.groups` once it is returned, even though `built` is replaced later in the same round.

I considered taking the whole thinning loop out of `ProposeRules`. It updates `chosen`, `wants` and `built` together, though, so a separate function would need three in-out parameters or a new struct to carry them. That trades one kind of complexity for another. The ranking has no such entanglement, which is why I stop there.

Nothing visible to a caller changes: `ProposeRules` keeps its signature, its results and the order of the notes and rules. Existing tests compare proposals for given pairs, and they remain the right check. The cases that matter most are a set of exactly ten rules, which must be played and accepted, a set of eleven, which must go into thinning, and pairs where the unmerged grouping is shorter than the merged one. The new helpers sit in an unnamed namespace, so tests reach them only through `ProposeRules`, which suits a change that is meant to alter no behaviour.

@@ -153,6 +153,13 @@
   std::vector<Group> groups;
   std::vector<std::string> rules, notes, assumed;
   Played played;
+
+  // How many rules the set has beyond the ten that the module holds; 0 when it fits.
+  size_t Excess() const {
+    const size_t most = static_cast<size_t>(mapper::kRuleCount);
+    return rules.size() > most ? rules.size() - most : 0;
+  }
+  bool Fits() const { return Excess() == 0; }
 };
 
 Built Build(const std::vector<Want>& wants, const std::vector<ExamplePair>& pairs, bool merge,
@@ -164,8 +171,7 @@
   examples::GroupRules(b.groups, b.rules, b.notes, effort);
   // A set of more than ten rules does not fit the module and is not played, so its `played` holds
   // no result for the wants.
-  if (b.rules.size() <= static_cast<size_t>(mapper::kRuleCount) && !effort.Out())
-    b.played = Play(b.rules, wants, effort);
+  if (b.Fits() && !effort.Out()) b.played = Play(b.rules, wants, effort);
   // A search cut short may have skipped some wants, so whatever was played must not count as proof
   // that the set is exact.
   if (effort.Out()) b.played.complete = b.played.exact = false;
@@ -183,12 +189,10 @@
   // exact, the merged set stays, unless it has no rules at all.
   for (const bool merge : {true, false}) {
     Built b = Build(wants, pairs, merge, effort);
-    const bool fits = b.rules.size() <= static_cast<size_t>(mapper::kRuleCount);
-    if (fits && b.played.exact) return b;
+    if (b.Fits() && b.played.exact) return b;
     if (!merge) {
-      const bool bestFits = best.rules.size() <= static_cast<size_t>(mapper::kRuleCount);
-      if (best.rules.empty() || (!bestFits && (fits || b.rules.size() < best.rules.size())))
-        return b;
+      // A set that fits is always shorter than one that does not.
+      if (best.rules.empty() || (!best.Fits() && b.rules.size() < best.rules.size())) return b;
       return best;
     }
     best = std::move(b);
@@ -282,7 +286,7 @@
     const Built b = BestBuild(Wants(pairs, chosen, *way.wide, effort), pairs, effort);
     // A set built after the effort ran out is not offered; a reading finished before that is kept.
     if (effort.Out()) break;
-    if (b.rules.size() > static_cast<size_t>(mapper::kRuleCount)) continue;
+    if (!b.Fits()) continue;
     ExampleReading reading;
     reading.words = way.words;
     reading.rules = b.rules;
@@ -291,6 +295,31 @@
     readings.push_back(std::move(reading));
   }
   return readings;
+}
+
+// A group as the thinning of a set weighs it.
+struct Ranked {
+  double rate;  // typed pairs sent a rule
+  size_t rules;
+  std::vector<int> typed;
+};
+
+// The groups that send typed pairs, those that send the most pairs a rule first.
+std::vector<Ranked> RankGroups(const std::vector<Group>& groups, const std::vector<Want>& wants) {
+  std::vector<Ranked> ranked;
+  for (const Group& g : groups) {
+    std::vector<int> typed = PairsOf(g, wants, false);
+    if (g.guard || typed.empty()) continue;
+    // A dropping group counts as one rule whatever its steps, which also keeps the division
+    // below from meeting a zero. Six pairs sent by two rules rate 3.0 and go before two pairs
+    // sent by one rule, at 2.0.
+    const size_t rules = g.drops ? 1 : g.steps.size();
+    ranked.push_back({static_cast<double>(typed.size()) / static_cast<double>(rules), rules,
+                      std::move(typed)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.rate > b.rate; });
+  return ranked;
 }
 
 std::string Hex(int status) { return sehost::HexByte(static_cast<uint32_t>(status)); }
@@ -330,7 +359,7 @@
 
   // More than ten rules: the nearest set keeps the groups that send the most
   // pairs a rule, and says whether no ten rules can do it.
-  if (built.rules.size() > static_cast<size_t>(mapper::kRuleCount)) {
+  if (!built.Fits()) {
     std::vector<std::pair<int, int>> apart;
     // A lower bound on the rules needed, with the sends that force it put in `apart`. Only a bound
     // above ten proves the pairs impossible; otherwise the text says just that this search found
@@ -356,27 +385,9 @@
     // Each round ranks the groups of the latest build, keeps the pairs of the best ones and builds
     // again from those alone. The new build can need more rules than were budgeted, which is why
     // this is a loop.
-    while (built.rules.size() > static_cast<size_t>(mapper::kRuleCount) && budget > 0 &&
-           !effort.Out()) {
-      struct Ranked {
-        double rate;
-        size_t rules;
-        std::vector<int> typed;
-      };
-      std::vector<Ranked> ranked;
+    while (!built.Fits() && budget > 0 && !effort.Out()) {
       if (!effort.Sort(wants.size() + built.groups.size())) break;
-      for (const Group& g : built.groups) {
-        std::vector<int> typed = PairsOf(g, wants, false);
-        if (g.guard || typed.empty()) continue;
-        // A dropping group counts as one rule whatever its steps, which also keeps the division
-        // below from meeting a zero. Six pairs sent by two rules rate 3.0 and go before two pairs
-        // sent by one rule, at 2.0.
-        const size_t rules = g.drops ? 1 : g.steps.size();
-        ranked.push_back({static_cast<double>(typed.size()) / static_cast<double>(rules), rules,
-                          std::move(typed)});
-      }
-      std::stable_sort(ranked.begin(), ranked.end(),
-                       [](const Ranked& a, const Ranked& b) { return a.rate > b.rate; });
+      const std::vector<Ranked> ranked = RankGroups(built.groups, wants);
       // Pairs that stay need no rule: they are kept whatever is dropped.
       std::vector<int> kept;
       for (const Want& w : wants) {
@@ -400,13 +411,12 @@
       // The budget shrinks by the excess: 12 rules built on a budget of 10 leave 8 for the next
       // round. Taking the smaller of the two keeps the unsigned budget from wrapping below zero,
       // and a budget of zero ends the loop.
-      if (built.rules.size() > static_cast<size_t>(mapper::kRuleCount))
-        budget -= std::min(budget, built.rules.size() - static_cast<size_t>(mapper::kRuleCount));
+      budget -= std::min(budget, built.Excess());
     }
   }
 
   // No nearest set within ten rules was found: none is shown.
-  if (built.rules.size() > static_cast<size_t>(mapper::kRuleCount)) {
+  if (!built.Fits()) {
     built = Built{};
     // With nothing chosen, every pair is listed as unsent further down, which matches the empty
     // rule set.
